The PPP thread test claims that frames, packets, timers and the stop overlap, but it stops the link after a total of recorded frames and a few received IP packets. That total can be reached while the interface's packets are all dropped or before any timer tick has run. Make each round prove that all three threads got work through before the stop, and say which one did not. It should also fail when an outgoing IP packet comes out altered, or when PPP still sends a frame after the stop as time moves on.

The test starts three threads, waits until they have been busy, and then releases the link underneath them. Its comment says "Let all three run", but the wait does not establish that. The predicate asks for more than 50 entries in `GetSeen().frames` and more than 5 in `GetSeen().ip_up`, and both numbers are blind to which thread produced the entries.

`GetSeen().frames` holds everything PPP hands down to L2TP, so answers to the peer's echo requests and framed interface packets land in the same vector. Negotiation frames recorded earlier in the round probably sit there too. Nothing in the predicate looks at the timers thread at all. The main thread can therefore reach `PPP_Release` before `clock_.Advance(10000)` has returned even once, and the round then passes without the timer overlap that the test exists to exercise.

Take a round in which PPP answers 51 echo requests, passes 6 IP packets up and drops every packet from the interface. Under the present lines `frames_seen` is at least 51 and `ip_seen` is 6, so both expectations hold and the round is green. With the new lines `echo_replies` is 51 but `packets_down` is 0, so the predicate stays false. If that persists for the 30 seconds, `EXPECT_GT(traffic.packets_down, 5u)` fails and points at the silent direction.

The way to tell the threads apart is to look at the frames themselves. The packets thread always sends the same 20 bytes, and the shell seam documents what goes to L2TP as a whole PPP frame: FF 03, the protocol, then the information. The expected frame is therefore `FF 03 00 21` followed by the packet, and an exact comparison identifies it. Anything else goes through the suite's `Parse`, where protocol 0xC021 with code 10 is an Echo-Reply. Counting loop iterations inside the packets thread would be simpler, but it would only show that the calls were made, not that PPP carried anything.

For the timers thread I do count at the source, with `ticks` raised after each `Advance` returns. Expecting Echo-Requests from PPP instead would tie the test to the echo interval and to whether a recently heard peer suppresses them, and I would have to check both first. Two completed ticks are enough to show that timer work ran beside the other threads. Asking for more would only lengthen the round.

The exact comparison also gives a sharper check almost for free. A frame with protocol 0x0021 that differs from the expected bytes can only be a damaged packet, since the packets thread is the only source of outgoing IP. If two threads ever shared a buffer and the last byte came out as 07 instead of 08, the present test would just count one more frame. Now `torn_packets` becomes 1 and the expectation of 0 fails. I check it after the three joins, so that packets in flight during the release are covered as well.

The same point after the joins allows a check on silence. Once the threads are gone and the release has returned, the only thing that can still move PPP is the clock. The test already advances it by 60000 ms and looks at timer counts. Comparing the number of recorded frames before and after that step also catches a late expiry that sends something, which the timer counts alone would not show. PPP delivers its queued frames as the outermost entry leaves the lock, so nothing should still be pending once all callers have returned.

Cost matters because the predicate runs on every wake-up and the two traffic threads record frames as fast as they can. Rescanning the whole vector each time would grow quadratically while holding the recorder's mutex, which slows the very threads being waited for. `Traffic::Update` therefore continues from the index it reached last, and `frames` serves as both that index and the total. It must be called with `GetSeen().mu` held, which the wait predicate and the block after the joins both ensure. A fresh `Traffic` per round starts again at 0, matching a recorder that is reset between rounds.

No existing check is weakened: the total above 50 and the 6 received packets are still required, and the assertion on `PPP_Release` stands. Raising `ticks` sends no notification of its own, but the other two threads keep recording and waking the waiter, which is how `heard` already works. What should be pinned down is one expectation per source, so that a failure names the direction that stalled, with the LCP and IPCP states still printed beside the total.

@@ -11,6 +11,33 @@
 
 using namespace ppp_test;
 
+// The frames L2TP was given, told apart by the thread that caused them.
+struct Traffic {
+    // packet: the one IP packet the interface sends, again and again.
+    explicit Traffic(const Bytes &packet) : framed(FromHex("FF 03 00 21")) {
+        framed.insert(framed.end(), packet.begin(), packet.end());
+    }
+    // Counts the frames recorded since the last call; GetSeen().mu is held.
+    void Update() {
+        for (; frames < GetSeen().frames.size(); ++frames) {
+            const Bytes &frame = GetSeen().frames[frames];
+            if (frame == framed) {
+                ++packets_down;
+                continue;
+            }
+            const Sent sent = Parse(frame);
+            echo_replies += sent.protocol == 0xC021 && sent.code == 10 ? 1 : 0;
+            torn_packets += sent.protocol == 0x0021 ? 1 : 0;
+        }
+    }
+
+    Bytes framed;             // the packet as it must reach L2TP
+    size_t frames = 0;        // all frames counted so far
+    size_t echo_replies = 0;  // answers to the peer's echo requests
+    size_t packets_down = 0;  // the interface's packet, whole
+    size_t torn_packets = 0;  // IP frames with any other content
+};
+
 class PppThreadTest : public PppTest {};
 
 TEST_F(PppThreadTest, FramesPacketsTimersAndStopRunOnDifferentThreads) {
@@ -20,6 +47,8 @@
         OpenIpcp();
         std::atomic<bool> stop{false};
         std::atomic<size_t> heard{0};  // echo requests the peer has sent
+        std::atomic<size_t> ticks{0};  // clock steps whose timers have run
+        const Bytes packet = FromHex("45 00 00 14 00 00 00 00 40 11 00 00 01 02 03 04 05 06 07 08");
         std::thread frames([&] {
             uint8_t id = 0;
             while (!stop.load()) {
@@ -32,9 +61,8 @@
             }
         });
         std::thread packets([&] {
-            const Bytes ip = FromHex("45 00 00 14 00 00 00 00 40 11 00 00 01 02 03 04 05 06 07 08");
             while (!stop.load()) {
-                (void)PPP_ProcessDataDown(Packet(ip), ip.size());
+                (void)PPP_ProcessDataDown(Packet(packet), packet.size());
             }
         });
         // Echo ticks, each once the peer has been heard again (else the
@@ -50,20 +78,25 @@
                     last = heard.load();
                 }
                 clock_.Advance(10000);
+                ++ticks;
             }
         });
         // Let all three run, then stop the link underneath them.
-        size_t frames_seen = 0;
+        Traffic traffic(packet);
         size_t ip_seen = 0;
         {
             std::unique_lock lock(GetSeen().mu);
             (void)GetSeen().changed.wait_for(lock, std::chrono::seconds(30), [&] {
-                return GetSeen().frames.size() > 50 && GetSeen().ip_up.size() > 5;
+                traffic.Update();
+                return traffic.frames > 50 && traffic.echo_replies > 5 &&
+                       traffic.packets_down > 5 && GetSeen().ip_up.size() > 5 && ticks.load() > 1;
             });
-            frames_seen = GetSeen().frames.size();
             ip_seen = GetSeen().ip_up.size();
         }
-        EXPECT_GT(frames_seen, 50u) << "lcp " << int{LcpState()} << " ipcp " << int{IpcpState()};
+        EXPECT_GT(traffic.frames, 50u) << "lcp " << int{LcpState()} << " ipcp " << int{IpcpState()};
+        EXPECT_GT(traffic.echo_replies, 5u) << "the peer's echo requests went unanswered";
+        EXPECT_GT(traffic.packets_down, 5u) << "the interface's packets did not reach L2TP";
+        EXPECT_GT(ticks.load(), 1u) << "the timers did not run beside the traffic";
         EXPECT_GT(ip_seen, 5u) << "lcp " << int{LcpState()} << " ipcp " << int{IpcpState()}
                                << (Notices().empty() ? "" : Notices()[0].second);
         ASSERT_EQ(PPP_Release(), 0u);
@@ -75,9 +108,18 @@
         timers.join();
         frames.join();
         packets.join();
+        {
+            const std::lock_guard lock(GetSeen().mu);
+            traffic.Update();
+        }
+        EXPECT_EQ(traffic.torn_packets, 0u);
         EXPECT_EQ(g_stPppInfo.pstLcpInfo, nullptr);
         EXPECT_EQ(PPP_TimersRunning(), 0u);
         clock_.Advance(60000);
+        {
+            const std::lock_guard lock(GetSeen().mu);
+            EXPECT_EQ(GetSeen().frames.size(), traffic.frames) << "a frame went out after the stop";
+        }
         EXPECT_EQ(PPP_TimersRunning(), 0u);
         EXPECT_EQ(clock_.LiveTimers(), 0u);
     }
